The import tests list override names that the launcher must pass over, but for a name such as CONFIG.JSON.bak the table records only the console message. A build that still received the file under that spelling would go unnoticed. Let a case state which names must be missing from the build afterwards, and cover config.json and settings.json in other letter cases, for overrides and .mrpack files entries.

Apart from error_start, which gives the start of an expected error text, a row in this table describes the result of an import in two ways: build_files gives files and their content, and skipped gives the entries that the console names as passed over. Neither can say that a file must be missing. The first row shows the gap. It lists overrides/CONFIG.JSON.bak under skipped, which is a statement about the console output. An importer that printed the message and then copied the file anyway would satisfy that entry. The loop over snapshot(target, {}) does visit every file in the build, but it only looks for ".part" in the names.

I want a member on Case for this, called absent, which is empty by default so that the remaining rows keep their meaning. I considered deriving the names from skipped instead. That does not work cleanly, because skipped contains overrides/config.json and overrides/settings.json, and the build rightly has its own config.json and settings.json. The archive prefix and a leading "./" would also have to be stripped. An explicit list is shorter and says exactly what is meant.

The check should use the snapshot and not stdfs::exists. On a file system that ignores letter case, exists would answer true for Config.JSON merely because the launcher's config.json is there. The snapshot keys carry the names as the directory lists them, so after.contains compares exact spellings. Taking the snapshot once and using it for both the ".part" check and the new one also avoids a second walk. As an example, suppose the build ends up with a stray CONFIG.JSON.bak. Today file.find(".part") gives npos for it and the loop passes. With the name in absent, after.contains("CONFIG.JSON.bak") is true and the expectation fails, printing the name.

Two more rows make the letter case rule explicit for the main files and not just for one backup. The first puts Config.JSON, SETTINGS.json and Settings.json.bak under overrides, for both formats and both kinds of target, beside an ordinary config/mod.cfg that must still arrive. The second names Config.json and ./SETTINGS.json as files entries, so it is limited to .mrpack. There the console is expected to show ./SETTINGS.json as the pack spells it, while absent holds SETTINGS.json, because that is the name the file would have in the build. The real jar with content "jar 0" shows that the rest of that pack is still installed.

The importer itself needs no change as far as I can tell: CONFIG.JSON.bak is already expected to be passed over, so the comparison most likely ignores case for config.json and settings.json as well. I leave out other spellings of the .launcher folder, since the existing row covers only its lower-case form and I would have to check how folder names are compared first. The new rows go after the first one, so the failing import remains the last row.

@@ -81,6 +81,7 @@
   std::optional<std::string> error_start;                                       // the import fails so
   std::map<std::string, std::string> build_files;  // files of the build afterwards, by content
   std::vector<std::string> skipped;                // entries the console names as passed over
+  std::vector<std::string> absent;                 // names the build must not hold, spelled exactly so
 };
 
 class OwnedFiles : public ::testing::Test {
@@ -137,7 +138,25 @@
                    {"overrides/config/mod.cfg", "cfg"}},
        .build_files = {{"config/mod.cfg", "cfg"}},
        .skipped = {"overrides/config.json", "overrides/settings.json", "overrides/CONFIG.JSON.bak",
-                   "overrides/.launcher/item-metadata/mods.json"}},
+                   "overrides/.launcher/item-metadata/mods.json"},
+       .absent = {"CONFIG.JSON.bak"}},
+      {.name = "overrides naming the build's own files in another letter case",
+       .formats = both,
+       .into = anywhere,
+       .entries = {{"overrides/Config.JSON", R"({"id":"stolen"})"},
+                   {"overrides/SETTINGS.json", "{}"},
+                   {"overrides/Settings.json.bak", "{}"},
+                   {"overrides/config/mod.cfg", "cfg"}},
+       .build_files = {{"config/mod.cfg", "cfg"}},
+       .skipped = {"overrides/Config.JSON", "overrides/SETTINGS.json", "overrides/Settings.json.bak"},
+       .absent = {"Config.JSON", "SETTINGS.json", "Settings.json.bak"}},
+      {.name = "files entries naming the build's own files in another letter case",
+       .formats = {Format::mrpack},
+       .into = anywhere,
+       .file_paths = {"Config.json", "./SETTINGS.json"},
+       .build_files = {{"mods/NoChatReports-FABRIC-1.20.2-v2.3.1.jar", "jar 0"}},
+       .skipped = {"Config.json", "./SETTINGS.json"},
+       .absent = {"Config.json", "SETTINGS.json"}},
       {.name = "files entries and client overrides naming the build's own files",
        .formats = {Format::mrpack},
        .into = anywhere,
@@ -284,8 +303,12 @@
           // planted link was replaced by a real file.
           EXPECT_FALSE(stdfs::is_symlink(target / file)) << file;
         }
+        const auto after = snapshot(target, {});
+        // Looked up among the listed names: exists() would find config.json under any spelling on a
+        // file system that ignores case.
+        for (const std::string& name : c.absent) EXPECT_FALSE(after.contains(name)) << name;
         // No temporary file is left beside a target.
-        for (const auto& [file, content] : snapshot(target, {}))
+        for (const auto& [file, content] : after)
           EXPECT_EQ(file.find(".part"), std::string::npos) << file;
 
         // Nothing outside the build changed (a new build is the one thing added).
